The scene objects fuzz target only checks creation: it makes a take's objects, two scenes and joined factories, then tears the whole world down at once. No input can play the take, make it again, free it early, move or delete one object while others still refer to it, or join factories a second time, though scripts may free such things while the rest lives on. Let the input go on with what it has made before the teardown. Inputs whose factory part holds just its factories should keep their present meaning.

The target builds a lot and then does very little with it. When a cut is read, it fills a take through `CreateObjectsFromCut`, then makes a scene around the player and a stand-alone scene. `Connect` creates the factories and joins them once. Right after that, `FreeAllObjects` and `ResetEngine3D` take the whole world away. Every input therefore follows one fixed order: create, join, tear down.

That leaves out the states where mistakes are most likely. The universe's own contract for a take record says that a script may free the take or any actor while the record lives, and that a freed one reads as none. A factory likewise keeps a reference to the factory it is connected to. Today no input reaches a state in which one of these is gone and the others are still in use, because the only frees happen in the final teardown.

So I want a short sequence of steps, chosen by the input, that runs between `Connect` and `FreeAllObjects`. The kinds that fit this file are playing the take, stopping it and making its objects again, freeing it, moving an object, deleting an object, and joining the factories again from another base. Each of them uses an operation that the universe already declares or that this target already calls.

The main design question is where the steps come from. A new length field or a new selector bit would change how stored inputs are read, and `componentCut` is also computed from the whole selector byte. The factory part already has a length L of its own, and bytes that the factories do not consume are ignored today. If the steps are read from those spare bytes, an input whose L covers exactly its factories runs no step and behaves as before. An input that carries spare bytes gets steps out of them, which is the purpose.

The loop runs while `in->at < in->size` and stops after 16 steps. The limit matters because making the take's objects again or joining the factories again creates more objects each time, and an unbounded sequence would mostly produce slow inputs. If a step is cut short by the end of the bytes, the remaining values probably come out as zeros, as they do for a factory that is cut short.

The second question is how the steps refer to things, since an earlier step may have freed them. Raw pointers would make the target itself read freed memory, and that would look like a fault of the code under test. I keep the take by its key in `takeHash` and the factories by their ids, and I look them up at the moment of use. For moves and deletions I choose from the objects that stand in the sector's child list at that moment, so the choice is always a live object.

The player's ship is left out of that choice. `gFuzzUniverse.player` points at it, and `CreateCutSceneObjects` is called with it, so deleting it would leave the target's own pointer stale. The sector is never a candidate either, because only its children are listed. The remaining objects are fair game, including the factories, their tubes if they stand in the sector, and the objects made for the take.

`Connect` currently builds its list of ids and performs the join in one function, with a local `base` pointer. A second join needs the same code with a different base, so I move the array work into `JoinFactories`, which takes an index into the recorded factories. For the first join the index is 0. The base is then the first factory and the array holds the others in the order they were made, followed by 0x7FFF0000, which is exactly what the present lines pass.

As an example, take a count byte that gives two factories. Under the present lines the first factory is the base and the array is the second factory's id followed by 0x7FFF0000. The new lines pass the same for the first join. If the spare bytes are 05 01, today they are never read. Under the new lines, 5 selects the join and 1 selects the second factory as base, so the array holds the first factory's id and then 0x7FFF0000. If an earlier step deleted the first factory, its id stays in the array and names no object, and if the base itself is gone, the join is skipped.

A second example is the spare bytes 04 00 05. Today they are ignored as well. With the new lines, 4 selects deletion and 0x0005 is the index. With three objects in the sector besides the player, 5 modulo 3 is 2, so the third of them is deleted. With none in the sector, nothing happens and the next step follows.

Deletion also gives a cheap check. The universe promises that a freed object leaves the id hash at once, even when its memory has to wait, so after `DeleteObject` the id must no longer be found. I read the id before the deletion and abort if the hash still knows it afterwards. I do not add similar checks on internals that the headers do not promise, because a wrong expectation there would only produce false findings.

The take needs a little more care. `CreateObjectsFromCut` answers 1 when the cut was found and 0 with nothing made, and the present code drops that answer. I keep it, so that a play step runs only on a take that has its objects. A restart calls `ObjTakeStop` first and then creates again, which is the order the universe's description of a restart on another cut implies, and it records the new answer. The restart may well find no cut any more, and then later play steps do nothing.

For the play step, the label and the path matrix are optional, and the input decides whether they are passed, while the origin is always given. I read all of the step's bytes before looking at the take, so a given byte sequence splits into the same steps whether or not a take exists. That keeps mutations of the cut from shifting the meaning of the steps. I assume the label is a single value behind its pointer; the name and the description point that way, but it is worth confirming.

One assumption still has to be checked against the universe code, namely that `ObjTakeFree` takes the record out of `takeHash`. The record stores its key, so it probably does, and otherwise the final teardown would meet a freed record. On this side I clear the key I kept, so no later step looks the take up again. For regression inputs, I would keep one with exactly its factories, one that deletes a factory and joins again, and one that deletes objects of a take before playing it.

@@ -1,13 +1,17 @@
 // Fuzz target of the scene objects and the factory connections: a cut read from the input is
 // turned into a take's objects, an in-game scene around a ship and a stand-alone scene, under
 // one of the cut ids with a scene of its own kind; then factories whose model nodes come from
-// the input are joined by tubes. Any body ids, F values, path flags, point counts and positions
-// must neither read outside what they name nor leave anything behind.
+// the input are joined by tubes; then steps from the input go on with what was made: the take is
+// played, made again or freed, objects are moved or deleted and factories joined again. Any body
+// ids, F values, path flags, point counts, positions and orders of steps must neither read outside
+// what they name nor leave anything behind.
 //
 // Input: a selector byte (bit 0: the cut's form, 0 text, 1 binary; bits 1-3: the cut id), the
-// length L of the factory part (16 bits), L bytes of factories, then the cut file. A factory is its
-// position (three 16-bit words) and a node count, each node a kind byte (dummy, four-point hub,
-// three-point hub, or a plain body), a position (three 16-bit words), a yaw byte and a size word.
+// length L of the factory part (16 bits), its L bytes (factories, then steps), then the cut file. A
+// factory is its position (three 16-bit words) and a node count, each node a kind byte (dummy,
+// four-point hub, three-point hub, or a plain body), a position (three 16-bit words), a yaw byte
+// and a size word. The bytes the factories leave over are steps, each a kind byte (StepKind) and
+// what that kind reads; a part that ends with its factories has none.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +47,17 @@
 constexpr int32_t kDummyBody = 900;
 constexpr int kMaxFactories = 6;
 constexpr int kMaxNodes = 40;  // beyond the 32 points a factory keeps
+constexpr int kMaxSteps = 16;
+
+enum StepKind {
+  kStepPlay,      // an option byte, the origin (three words), a label word and a yaw byte
+  kStepRestart,   // nothing more
+  kStepFreeTake,  // nothing more
+  kStepMove,      // an object index word and a position (three words)
+  kStepDelete,    // an object index word
+  kStepJoin,      // the index byte of the base factory
+  kStepKinds
+};
 
 UniverseBlock gFuzzUniverse;
 
@@ -136,12 +151,50 @@
   return o;
 }
 
-void Connect(Reader* in, SpaceObject* sector) {
+// What one input has made, for the steps that go on with it. The take and the factories are kept
+// by key and id, since a step may free them; the player's ship and the sector stay to the end.
+struct MadeObjects {
+  SpaceObject* player = nullptr;
+  SpaceObject* sector = nullptr;
+  int32_t cutId = 0;
+  uint32_t takeKey = 0;     // 0: no take
+  bool takeFilled = false;  // the take has its objects from the cut
+  std::vector<uint32_t> factories;
+};
+
+SpaceObject* MadeObjectById(uint32_t id) {
+  return reinterpret_cast<SpaceObject*>(HashGet(gFuzzUniverse.idHash, id));
+}
+
+ObjTakeRecord* MadeTake(const MadeObjects& made) {
+  return reinterpret_cast<ObjTakeRecord*>(HashGet(gFuzzUniverse.takeHash, made.takeKey));
+}
+
+// Joins the other factories to the one at `baseIndex`; the ids of deleted ones stay in the array.
+void JoinFactories(const MadeObjects& made, size_t baseIndex) {
+  if (made.factories.empty()) return;
+  baseIndex %= made.factories.size();
+  SpaceObject* base = MadeObjectById(made.factories[baseIndex]);
+  if (!base) return;
+  std::vector<int32_t> ids;
+  for (size_t k = 0; k < made.factories.size(); ++k) {
+    if (k != baseIndex) ids.push_back(static_cast<int32_t>(made.factories[k]));
+  }
+  ids.push_back(0x7FFF0000);  // names no object
+  ScriptValue array{};
+  ScriptValue result{};
+  if (AllocArrayValue(&array, static_cast<int32_t>(ids.size()))) {
+    for (size_t k = 0; k < ids.size(); ++k) ArrayWriteInt(&array, static_cast<int32_t>(k), ids[k]);
+    CreateFactoryConnections(base, &array, &result);
+  }
+  ReleaseValue(&result);
+  ReleaseValue(&array);
+}
+
+void Connect(Reader* in, MadeObjects* made) {
   const int count = in->Byte() % (kMaxFactories + 1);
-  SpaceObject* base = nullptr;
-  std::vector<int32_t> ids;
   for (int f = 0; f <= count; ++f) {
-    SpaceObject* factory = Make(kClassFactory, in->Byte() % 3, sector);
+    SpaceObject* factory = Make(kClassFactory, in->Byte() % 3, made->sector);
     if (!factory) return;
     const int32_t x = in->Short(), y = in->Short(), z = in->Short();
     ObjSetPosition(factory, x, y, z);
@@ -156,18 +209,68 @@
       node->size = in->Short();
       B3D_InstAddToInst(node, factory->instance.Get());
     }
-    if (f == 0) base = factory;
-    else ids.push_back(static_cast<int32_t>(factory->id));
-  }
-  ids.push_back(0x7FFF0000);  // names no object
-  ScriptValue array{};
-  ScriptValue result{};
-  if (AllocArrayValue(&array, static_cast<int32_t>(ids.size()))) {
-    for (size_t k = 0; k < ids.size(); ++k) ArrayWriteInt(&array, static_cast<int32_t>(k), ids[k]);
-    CreateFactoryConnections(base, &array, &result);
-  }
-  ReleaseValue(&result);
-  ReleaseValue(&array);
+    made->factories.push_back(factory->id);
+  }
+  JoinFactories(*made, 0);
+}
+
+// One of the objects standing in the sector now, the player's ship left out; null without any.
+SpaceObject* PickObject(Reader* in, const MadeObjects& made) {
+  const size_t index = static_cast<uint16_t>(in->Short());
+  ListHead* children = made.sector ? ObjectChildren(made.sector) : nullptr;
+  if (!children) return nullptr;
+  std::vector<SpaceObject*> objects;
+  for (SpaceObject* o = ObjectListFirst(children); o; o = ObjectListNext(o)) {
+    if (o != made.player) objects.push_back(o);
+  }
+  return objects.empty() ? nullptr : objects[index % objects.size()];
+}
+
+void PlayTake(Reader* in, const MadeObjects& made) {
+  const int options = in->Byte();
+  const FixedVector origin = {in->Short(), in->Short(), in->Short(), 0};
+  const int32_t label = in->Short();
+  FixedMatrix path{};
+  MatrixFromAngles(&path, static_cast<uint32_t>(in->Byte()) << 8, 0, 0);
+  ObjTakeRecord* record = MadeTake(made);
+  if (!record || !made.takeFilled) return;
+  NodeStartPathJob(record, &origin, (options & 1) ? &label : nullptr, (options & 2) != 0,
+                   (options & 4) ? &path : nullptr);
+}
+
+void RunStep(Reader* in, MadeObjects* made) {
+  switch (in->Byte() % kStepKinds) {
+    case kStepPlay:
+      PlayTake(in, *made);
+      break;
+    case kStepRestart:
+      if (ObjTakeRecord* record = MadeTake(*made)) {
+        ObjTakeStop(record);
+        made->takeFilled = record->take && CreateObjectsFromCut(made->cutId, record, 5) != 0;
+      }
+      break;
+    case kStepFreeTake:
+      if (ObjTakeRecord* record = MadeTake(*made)) ObjTakeFree(record);
+      made->takeKey = 0;
+      made->takeFilled = false;
+      break;
+    case kStepMove: {
+      SpaceObject* object = PickObject(in, *made);
+      const int32_t x = in->Short(), y = in->Short(), z = in->Short();
+      if (object && object->instance) ObjSetPosition(object, x, y, z);
+      break;
+    }
+    case kStepDelete:
+      if (SpaceObject* object = PickObject(in, *made)) {
+        const uint32_t id = object->id;
+        DeleteObject(object);
+        if (MadeObjectById(id)) std::abort();  // a deleted object is found no more
+      }
+      break;
+    case kStepJoin:
+      JoinFactories(*made, in->Byte());
+      break;
+  }
 }
 
 }  // namespace
@@ -189,6 +292,10 @@
   SpaceObject* player = Make(kClassShip, 5, sector);
   if (player) player->componentCut = 4000 + data[0];
   gFuzzUniverse.player = player;
+  MadeObjects made;
+  made.player = player;
+  made.sector = sector;
+  made.cutId = cutId;
 
   const size_t cutAt = 3 + factoryIn.size;
   std::vector<uint8_t> buffer(data + cutAt, data + size);
@@ -203,12 +310,14 @@
       record->take = TakeAlloc();
       record->sector = sector;
       record->key = HashInsertNewKey(gFuzzUniverse.takeHash, reinterpret_cast<HashValue>(record));
-      if (record->take) CreateObjectsFromCut(cutId, record, 5);
+      made.takeKey = record->key;
+      made.takeFilled = record->take && CreateObjectsFromCut(cutId, record, 5) != 0;
     }
     CreateCutSceneObjects(player, 1, cutId, 2);
     CreateCutSceneObjects2(cutId, 3);
   }
-  Connect(&factoryIn, sector);
+  Connect(&factoryIn, &made);
+  for (int step = 0; step < kMaxSteps && factoryIn.at < factoryIn.size; ++step) RunStep(&factoryIn, &made);
 
   FreeAllObjects(&gFuzzUniverse);
   ResetEngine3D();
